The tracker and progress bar tests look at the selected range too thinly. Single values are tried only at 0.5, on one bar length. The vertical and progress cases sample a handful of pixels, so a painter that ignored its value or left holes in the range could still pass.

We want the one- and two-value ranges, horizontal and vertical, and the progress fill checked over the whole painted area. They should be tried at several positions, with some other track lengths, a progress bar without a pointer, and pointers standing between the ends. No existing check may be weakened.

The tracker tests pin down how a value becomes a stretch of pixels, and the comments in them state the arithmetic. For a horizontal track 101 pixels wide, f is 99 and a value of 0.5 ends at column 49. For a vertical one, start is 100, end is 0 and f is -101. For the progress bar with a pointer, start is 2, end is 98 and f is 95. In all three cases f equals end minus start minus 1.

The weakness is how little of that arithmetic is exercised. Every single-value case uses 0.5, in SelectedRangeBetweenTheValues, in VerticalRangeRunsUpFromTheBottom and in ProgressBarAtHalfNeverDrawsAPointer. A painter that always filled half of a progress bar, whatever GetFraction returned, would satisfy the progress checks exactly as a correct one does.

The second weakness is sampling. The vertical test reads three pixels, all in column 5, at rows 49, 50 and 100. A range that left rows 60 to 90 unpainted, or that covered only some of the ten columns, would pass. The progress test reads five pixels of row 10 for the fill, so its height is not checked at all. The horizontal test is better because it also counts selected pixels for one value and for the held positions, but its pair 0.25 and 0.75 again rests on four samples.

I therefore want one helper on TrackerPaint that judges the whole bitmap. It takes the expected rectangle and makes three demands: the rectangle is entirely kSelected, the bitmap holds no other kSelected pixel, and every remaining pixel is kTrack. Because the selected and track counts must add up to the full area, a stray background or pointer pixel fails too. Two thin wrappers, ExpectColumns and ExpectRows, span the full height or width, so each case only states a first and a last position.

I considered keeping the samples and adding a few more At checks for each value. That grows quickly, and each new value would still leave most of the bitmap unexamined. Golden pictures would cover every pixel, but each needs a stored file next to the test, and a mismatch in a picture says less about which end of the range moved. Count is already in the fixture and does what the helper needs.

With that helper, the horizontal and vertical tests become tables of positions with a first and last pixel. Every check being replaced is implied by the stronger one. For {0.25, 0.75}, the old checks said that 23 and 75 are track and that 24 and 74 are selected; the new case says that 24 to 74 is selected over the full height and the rest is track. For {-3.0, 1e300}, the old count was 100 * 10, and the new case fixes those hundred columns as 0 to 99.

The fraction of a pixel deserves care, because that is where an expectation is easily off by one. In the horizontal track 0.25 gives 24.75, and the existing check has the range begin at 24, so the fraction is dropped and not rounded. In the vertical track 0.5 gives -50.5, and row 50 is selected while row 49 is not, so the product is cut towards zero before it is added to 100. I follow the same rule everywhere: 0.1 on the horizontal track gives 9.9 and ends at column 9, and 0.75 on the vertical one gives -75.75 and ends at row 25.

A worked example for the progress bar shows the gain. At fraction 0.75 the product is 71.25, so the fill should be columns 2 to 73. At 1.0 it should be 2 to 97, which leaves columns 98 to 100 as track. Today neither fraction is painted in that test, so a fill stuck at column 49 goes unnoticed. With the table, the same fault fails at 0.1, 0.25, 0.75 and 1.0, and the trace names the fraction. The 0.5 row still expects column 49.

One bar length is also not enough, since a constant 99 or -101 would match the existing cases. I want a test that paints a horizontal and a vertical tracker at lengths 40, 64, 102 and 201. From the relation above, f is length - 2 across and -length upwards. For a length of 64 and a value of 0.25, the horizontal range ends at column 15, from 15.5, and the vertical one starts at row 47, which is 63 minus 16.

For that test I use quarters only. A quarter, a half and three quarters are exact in binary, so the integer division in the expected value and the floating-point product in the style cannot disagree when the result is a whole number. With steps such as 0.35 or 0.7 on a length where f is 100, a product could land just below the integer and the test would then depend on rounding noise.

The pointer test also stays at the two ends, with values 0.0 and 1.0. There the range starts at 2, f is 98, and the first pointer covers columns 0 to 3, so a pointer reaches from two columns before its value to one column after it. For 0.25 and 0.5 the values stand at 26 and 51, so the pointers should cover 24 to 27 and 49 to 52. The range should then show in the 21 columns from 28 to 48, six rows high, and nowhere outside the two pointers.

In that case I cannot use the whole-area helper, because the control is taller than the track, so some of it stays black, and the track is an image whose grey the test only compares with black. Separate counts for red and for kSelected are the honest choice. I count the pointers over the full height of the control, so the check concerns their columns and their size, not a row that the existing checks do not settle. The counter ownPaints should reach 2 after the second painting, as it is 1 after the first.

A progress bar without a pointer is the remaining useful contrast. The existing bar starts at 2 because half of the pointer's width is taken off each end. Without enablepointer nothing should be taken off, so a bar 101 wide should behave like the tracker: start 0, f = 99, and columns 0 to 49 at one half. This presumably goes through the same geometry as the tracker. It is the expectation I would look at first if a case disagreed.

I leave two things out on purpose. I do not add cases for a lone value of exactly 0 or for a progress fraction of 0, because the present checks do not say whether a range of one column is painted or dropped there. I also do not try a vertical value of 1.0, since 100 - 101 falls one row above the control; 0.99 gives row 1 and stays inside. Everything else uses the elements, controls and counting that the tests already rely on, so no other file has to change.

@@ -169,7 +169,31 @@
            extra + "</" + name + ">";
 }
 
-class TrackerPaint : public StylePaint {};
+// The value positions of a control and the first and last pixel, along its
+// length, that its selected range covers.
+struct RangeCase {
+    std::vector<double> positions;
+    int32_t first, last;
+};
+
+class TrackerPaint : public StylePaint {
+protected:
+    // Every pixel of the painted control: the selected range fills the
+    // rectangle, the track all the rest.
+    void ExpectSelected(const ZRect& range) {
+        const ZRect all{0, 0, target.GetWidth() - 1, target.GetHeight() - 1};
+        const int32_t selected = range.Width() * range.Height();
+        EXPECT_EQ(Count(range, kSelected), selected);
+        EXPECT_EQ(Count(all, kSelected), selected);
+        EXPECT_EQ(Count(all, kTrack), all.Width() * all.Height() - selected);
+    }
+    void ExpectColumns(int32_t first, int32_t last) {
+        ExpectSelected(ZRect{first, 0, last, target.GetHeight() - 1});
+    }
+    void ExpectRows(int32_t first, int32_t last) {
+        ExpectSelected(ZRect{0, first, target.GetWidth() - 1, last});
+    }
+};
 
 TEST_F(TrackerPaint, ValueButtonOnlyWhereItFits) {
     Load(Tracker("tracker", "enablevaluebutton='1'", Plain("valuebutton", "0000FF", "width='80'")));
@@ -191,26 +215,28 @@
 TEST_F(TrackerPaint, SelectedRangeBetweenTheValues) {
     Load(Tracker("tracker", ""));
     auto* tracker = Make<TestValueControl>(11, ZSize{101, 10});
-    // No value: the whole track is the selected range.
-    Paint(tracker);
-    EXPECT_EQ(Count(ZRect{0, 0, 100, 9}, kSelected), 101 * 10);
-    // One value: from the start to it; f = 99, so 0.5 ends at 49.
-    tracker->positions = {0.5};
-    Paint(tracker);
-    EXPECT_EQ(target.At(49, 5), kSelected);
-    EXPECT_EQ(target.At(50, 5), kTrack);
-    EXPECT_EQ(Count(ZRect{0, 0, 100, 9}, kSelected), 50 * 10);
-    // Two values: between them; outside both sides is the track.
-    tracker->positions = {0.25, 0.75};
-    Paint(tracker);
-    EXPECT_EQ(target.At(23, 5), kTrack);
-    EXPECT_EQ(target.At(24, 5), kSelected);
-    EXPECT_EQ(target.At(74, 5), kSelected);
-    EXPECT_EQ(target.At(75, 5), kTrack);
-    // A position beyond the range is held at its end.
-    tracker->positions = {-3.0, 1e300};
-    Paint(tracker);
-    EXPECT_EQ(Count(ZRect{0, 0, 100, 9}, kSelected), 100 * 10);
+    // f = 99, and the fraction of a column is dropped: 0.5 stands at 49.
+    const RangeCase cases[] = {
+        // No value: the whole track is the selected range.
+        {{}, 0, 100},
+        // One value: from the start to it.
+        {{0.1}, 0, 9},
+        {{0.5}, 0, 49},
+        {{0.75}, 0, 74},
+        {{1.0}, 0, 99},
+        // Two values: between them; outside both sides is the track.
+        {{0.25, 0.75}, 24, 74},
+        {{0.5, 1.0}, 49, 99},
+        // A position beyond the range is held at its end.
+        {{-3.0, 1e300}, 0, 99},
+        {{0.5, 1e300}, 49, 99},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.positions));
+        tracker->positions = c.positions;
+        Paint(tracker);
+        ExpectColumns(c.first, c.last);
+    }
     EXPECT_TRUE(painted);
     EXPECT_EQ(tracker->ownPaints, 0);
 }
@@ -218,12 +244,34 @@
 TEST_F(TrackerPaint, VerticalRangeRunsUpFromTheBottom) {
     Load(Tracker("tracker", "") + Tracker("vtracker", ""));
     auto* tracker = Make<TestValueControl>(12, ZSize{10, 101});
-    tracker->positions = {0.5};
-    Paint(tracker);
-    // start 100, end 0, f = -101: 0.5 gives 100 - 50.
-    EXPECT_EQ(target.At(5, 49), kTrack);
-    EXPECT_EQ(target.At(5, 50), kSelected);
-    EXPECT_EQ(target.At(5, 100), kSelected);
+    // start 100, end 0, f = -101, the fraction of a row dropped: 0.5 gives 100 - 50.
+    const RangeCase cases[] = {
+        {{0.1}, 90, 100}, {{0.5}, 50, 100}, {{0.75}, 25, 100}, {{0.99}, 1, 100}, {{0.25, 0.75}, 25, 75},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.positions));
+        tracker->positions = c.positions;
+        Paint(tracker);
+        ExpectRows(c.first, c.last);
+    }
+}
+
+TEST_F(TrackerPaint, RangeScalesWithTheLengthOfTheTrack) {
+    Load(Tracker("tracker", "") + Tracker("vtracker", ""));
+    for (const int32_t length : {40, 64, 102, 201}) {
+        auto* across = Make<TestValueControl>(11, ZSize{length, 10});
+        auto* upright = Make<TestValueControl>(12, ZSize{10, length});
+        // Quarters are exact in binary, so no product falls just below a pixel.
+        for (const int32_t quarters : {1, 2, 3}) {
+            SCOPED_TRACE(testing::PrintToString(length) + " long, quarters: " + testing::PrintToString(quarters));
+            across->positions = {quarters / 4.0};
+            Paint(across);
+            ExpectColumns(0, (length - 2) * quarters / 4); // f = length - 2
+            upright->positions = {quarters / 4.0};
+            Paint(upright);
+            ExpectRows(length - 1 - length * quarters / 4, length - 1); // f = -length
+        }
+    }
 }
 
 TEST_F(TrackerPaint, PointerAtEachValueAfterTheControlsOwnPainting) {
@@ -244,19 +292,33 @@
     EXPECT_EQ(target.At(10, 6), kBlack);
     EXPECT_NE(target.At(102, 12), kBlack); // the image's grey
     EXPECT_EQ(target.At(102, 13), kBlack);
+    // Between the ends, f = 98: the values stand at 2 + 24 and 2 + 49.
+    tracker->positions = {0.25, 0.5};
+    Paint(tracker);
+    EXPECT_EQ(tracker->ownPaints, 2);
+    EXPECT_EQ(Count(ZRect{0, 0, 103, 19}, kRed), 2 * 4 * 6);
+    EXPECT_EQ(Count(ZRect{24, 0, 27, 19}, kRed), 4 * 6);
+    EXPECT_EQ(Count(ZRect{49, 0, 52, 19}, kRed), 4 * 6);
+    // The range shows between the two pointers and not outside them.
+    EXPECT_EQ(Count(ZRect{28, 0, 48, 19}, kSelected), 21 * 6);
+    EXPECT_EQ(Count(ZRect{0, 0, 23, 19}, kSelected), 0);
+    EXPECT_EQ(Count(ZRect{53, 0, 103, 19}, kSelected), 0);
 }
 
 TEST_F(TrackerPaint, ProgressBarAtHalfNeverDrawsAPointer) {
     Load(Tracker("progressbar", "enablepointer='1'", Plain("pointer", "FF0000", "width='4' height='20'")));
     auto* bar = Make<TestProgress>(21, ZSize{101, 20});
-    bar->fraction = 0.5;
-    Paint(bar);
-    // The pointer's half width off each end: start 2, end 98, f = 95: 2 + 47.
-    EXPECT_EQ(target.At(1, 10), kTrack);
-    EXPECT_EQ(target.At(2, 10), kSelected);
-    EXPECT_EQ(target.At(49, 10), kSelected);
-    EXPECT_EQ(target.At(50, 10), kTrack);
-    EXPECT_EQ(target.At(100, 10), kTrack);
+    // The pointer's half width off each end: start 2, end 98, f = 95: 0.5 ends at 2 + 47.
+    const struct {
+        double fraction;
+        int32_t last;
+    } cases[] = {{0.1, 11}, {0.25, 25}, {0.5, 49}, {0.75, 73}, {1.0, 97}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.fraction));
+        bar->fraction = c.fraction;
+        Paint(bar);
+        ExpectColumns(2, c.last);
+    }
     EXPECT_EQ(Count(ZRect{0, 0, 100, 19}, kRed), 0);
     EXPECT_EQ(bar->ownPaints, 0);
     EXPECT_TRUE(painted);
@@ -264,6 +326,18 @@
     auto* plain = Make(21, ZSize{101, 20});
     Paint(plain);
     EXPECT_EQ(Count(ZRect{0, 0, 100, 19}, kTrack), 101 * 20);
+}
+
+TEST_F(TrackerPaint, ProgressBarWithoutAPointerStartsAtTheFirstColumn) {
+    Load(Tracker("progressbar", ""));
+    auto* bar = Make<TestProgress>(21, ZSize{101, 10});
+    // Nothing is taken off the ends: f = 99, as for a tracker of that width.
+    for (const double fraction : {0.1, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::PrintToString(fraction));
+        bar->fraction = fraction;
+        Paint(bar);
+        ExpectColumns(0, (int32_t)(99 * fraction));
+    }
 }
 
 TEST_F(TrackerPaint, TrackerAsItsGoldenPicture) {
